The namespace scan test hides the causes of its own failures. If an address-resolution setting cannot be applied, the test still goes on to scan. If the neighbour table cannot be read, or the scan dies early, the test spends five seconds and then blames the scan for never trying 10.213.3.7. Such a failure should end the test promptly with its real cause. The test should also confirm that 10.213.3.7 is still unresolved when it is brought up, and hold the reversed scan to its attempt count, parallel limit and absence of TLS handshakes, not just its host list.

The test depends on two kernel settings, `retrans_time_ms` at 50 and `mcast_solicit` at 8, so that a host which appears late is still found within one connect's time-out. They are written inside a lambda that `pc.run` executes on another thread. The only check there is `ASSERT_NE(f, nullptr)`, and a fatal assertion merely returns from the function it stands in. Here that function is the lambda, not the test body.

Suppose `fopen` fails for `retrans_time_ms`. Today the lambda records a failure and returns, `mcast_solicit` is never written, and the test carries on to create its listener and run the scan. The kernel then keeps its default retry interval, normally one second, so 10.213.3.7 would probably be missed and a second, misleading failure would follow the first. With the new code the same condition throws a `std::system_error` that carries the path and the system's reason, and the test ends there.

A refused value is worse, because nothing records it at all. `fputs` only places the short text in the stream's buffer, so it normally succeeds. The actual write happens in `fclose`, whose result is ignored. If the kernel rejects the 50, `fclose` returns an error and the test still believes the setting is in force. The new helper therefore checks both calls, and it closes the stream even when `fputs` has failed.

I considered reading the setting back and comparing it instead. That would be fragile: the kernel stores the retransmission interval in timer ticks, so on some configurations 50 reads back as a slightly different number. The result of the write says whether the kernel accepted the value, and that is the fact the test needs.

For reporting, an exception suits this place better than another assertion. `NetNs::run` passes exceptions from its worker thread on to the caller, and the namespace helpers already throw when they cannot do their work. GoogleTest reports an uncaught exception as a failure of the test with its text. The alternative, a returned error string asserted in the test body, would need extra handling at each call for the same outcome.

The wait for 10.213.3.7 has a similar flaw. `tryingSeven` opens `/proc/thread-self/net/arp` and loops over its lines, so a file that cannot be opened looks exactly like a table without the address. The poll then runs for its full five seconds and ends with "the scan never tried 10.213.3.7", which is an unfounded claim about `openHosts`. The ARP table starts with a heading line even when it has no entries, so failing to read that first line is a dependable sign that the table is unreadable, and the new lookup throws in that case.

The wait also ignores the scan itself. If the scan throws straight away, its exception sits in the `scan` future while the loop keeps polling. After five seconds `ASSERT_TRUE` returns from the test, the future is destroyed without `get()`, and the exception is lost. Under the new condition the poll stops as soon as the future is ready, and `scan.get()` rethrows the original exception. If the scan instead returns early with, say, three hosts, the failure says that it ended before 10.213.3.7 appeared and that it found three hosts.

I treat a finished scan as a failure even if the neighbour entry has been seen by then. Once the scan is over, adding the address can no longer influence its result, so continuing would only produce a less helpful mismatch in the host list. Checking the future with a zero wait is safe because the scan starts with `std::launch::async`, so the status is never deferred. When another assertion ends the test while the scan is still running, the future's destructor waits for it as it does today.

The comment above the poll says that the entry is not resolved yet, but the code only looks for a line that begins with the address. The flags column of the table settles this: an unresolved entry has `0x0`, and a resolved one has a nonzero value. For a line starting with `10.213.3.7 0x1 0x0`, both versions see an entry, and the new one classifies it as unresolved and continues. With `0x2` in the flags column the present code would continue as well, whereas the new code fails, because the address would already be answering and the late arrival would not be exercised. Comparing the whole first field also keeps the lookup from confusing 10.213.3.7 with a longer address such as 10.213.3.70.

The reversed scan has a different gap. It calls `openHosts` without a `scanStats`, and afterwards only the returned list is compared. A scan that skipped some dead hosts or opened too many connections at once could still give the right four names in the right order. I pass it a separate stats object, so that figures from another run cannot leak in, and check that `started` equals `reversed.size()` and that `maxInFlight` does not exceed `kScanParallel`. Looking at `srv.handshakes()` after this scan matters too, since the listener's count is cumulative and a check taken before this run says nothing about it.

For the parallelism of this run I check only the upper limit. The limit is what `openHosts` promises. How close the second run comes to it can depend on how fast the known hosts answer, and order is the main subject of this part. I also leave the expected host list and the five-second ceiling as they are.

The two file helpers belong next to the fixture alias, in the same anonymous namespace, because only this test needs them. They need `<cerrno>`, `<cstdio>`, `<sstream>`, `<stdexcept>` and `<system_error>`. No production behaviour is involved. What has to be confirmed on a machine that can create namespaces is that the test still passes there, and that pointing the setting helper at a key that does not exist ends the test with that path in the message.

@@ -2,10 +2,15 @@
 // namespace.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <future>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "net/netif.hpp"
@@ -49,6 +54,37 @@
 
 using ScanNamespaceTest = testing::NetnsTest;
 
+// Writes one neighbour setting of lan0 in the calling thread's namespace.
+// Throws when the kernel does not take the value.
+void setNeighbourParam(const std::string& key, const std::string& value) {
+  const std::string path = "/proc/sys/net/ipv4/neigh/lan0/" + key;
+  FILE* f = fopen(path.c_str(), "w");
+  if (f == nullptr) throw std::system_error(errno, std::generic_category(), path);
+  // The value stays in the stream's buffer until fclose, so a refusal by the
+  // kernel shows only there.
+  const bool put = fputs(value.c_str(), f) >= 0;
+  const bool closed = fclose(f) == 0;
+  if (!put || !closed) throw std::system_error(errno, std::generic_category(), path);
+}
+
+enum class Neighbour { Absent, Unresolved, Resolved };
+
+// What the ARP table of the calling thread's namespace holds for `ip`.
+// Throws when the table cannot be read, so that it never passes for empty.
+Neighbour neighbourState(const std::string& ip) {
+  std::ifstream arp("/proc/thread-self/net/arp");
+  std::string line;
+  // The heading is there even when the table has no entries.
+  if (!std::getline(arp, line)) throw std::runtime_error("cannot read the ARP table");
+  while (std::getline(arp, line)) {
+    std::istringstream fields(line);
+    std::string addr, type, flags;
+    fields >> addr >> type >> flags;
+    if (addr == ip) return flags == "0x0" ? Neighbour::Unresolved : Neighbour::Resolved;
+  }
+  return Neighbour::Absent;
+}
+
 // The PC sits at 10.213.3.2/24; the far namespace holds a few addresses of
 // that /24 and listens on all of them. Every other host of the /24 does not
 // exist (its address never resolves), so its connect runs into the time-out.
@@ -64,13 +100,8 @@
   // Address resolution retries every 50 ms for 400 ms, so a host that
   // appears late is still found within one connect's time-out.
   pc.run([] {
-    for (auto [key, value] : {std::pair{"retrans_time_ms", "50"}, std::pair{"mcast_solicit", "8"}}) {
-      std::string path = std::string("/proc/sys/net/ipv4/neigh/lan0/") + key;
-      FILE* f = fopen(path.c_str(), "w");
-      ASSERT_NE(f, nullptr) << path;
-      fputs(value, f);
-      fclose(f);
-    }
+    setNeighbourParam("retrans_time_ms", "50");
+    setNeighbourParam("mcast_solicit", "8");
   });
   const auto& c = testing::certs();
   testing::TlsListener srv(c.leaf, "0.0.0.0", 0, far.name());
@@ -86,17 +117,21 @@
     return pc.run([&] { return testing::runLoop(openHosts(hosts, srv.port(), &stats)); });
   });
   // Once the scan's connect to .7 is underway, the PC's neighbour table
-  // holds an entry for it (not resolved yet): only then does .7 appear.
-  auto tryingSeven = [&] {
-    return pc.run([] {
-      std::ifstream arp("/proc/thread-self/net/arp");
-      std::string line;
-      while (std::getline(arp, line))
-        if (line.starts_with("10.213.3.7 ")) return true;
-      return false;
-    });
+  // holds an entry for it (not resolved yet): only then does .7 appear. A
+  // scan that is over cannot find .7 any more, so the wait ends there too.
+  auto scanOver = [&] { return scan.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+  auto seven = Neighbour::Absent;
+  auto triedOrOver = [&] {
+    seven = pc.run([] { return neighbourState("10.213.3.7"); });
+    return seven != Neighbour::Absent || scanOver();
   };
-  ASSERT_TRUE(testing::waitUntil(tryingSeven, std::chrono::seconds(5))) << "the scan never tried 10.213.3.7";
+  testing::waitUntil(triedOrOver, std::chrono::seconds(5));
+  if (scanOver()) {
+    auto early = scan.get();  // passes on what the scan threw
+    FAIL() << "the scan ended before 10.213.3.7 appeared; hosts found: " << early.size();
+  }
+  ASSERT_NE(seven, Neighbour::Absent) << "the scan never tried 10.213.3.7";
+  ASSERT_EQ(seven, Neighbour::Unresolved) << "10.213.3.7 answers before it was added";
   far.ip("addr add 10.213.3.7/24 dev p0");
   auto got = scan.get();
 
@@ -108,8 +143,12 @@
 
   // Reversed input gives reversed output: the order is the input's.
   std::vector<std::string> reversed(hosts.rbegin(), hosts.rend());
-  auto back = pc.run([&] { return testing::runLoop(openHosts(reversed, srv.port())); });
+  scanStats backStats;
+  auto back = pc.run([&] { return testing::runLoop(openHosts(reversed, srv.port(), &backStats)); });
   EXPECT_EQ(back, (std::vector<std::string>{"10.213.3.254", "10.213.3.130", "10.213.3.50", "10.213.3.7"}));
+  EXPECT_EQ(backStats.started, reversed.size());
+  EXPECT_LE(backStats.maxInFlight, kScanParallel);
+  EXPECT_EQ(srv.handshakes(), 0u) << "the reversed scan sends nothing either";
 }
 
 }  // namespace
